The notice bar loses notices when several arrive before the user closes it. Only the last three are kept, so a fourth pushes the first out with no sign that it was ever there. The same notice arriving three times fills the whole bar and drives out different ones that may matter more. A repeated notice should take one place and say how often it came. When there are more notices than the bar shows in full, it should say how many earlier ones there are and let the user read them with the mouse. Closing the bar still clears everything.

The weakness is in `add`. It appends the new text to `notices`, then calls `removeFirst` for as long as the list is longer than `NoticesShown`, which is 3, and finally joins what is left into the label's text. The list is therefore both the store and the view: whatever does not fit is deleted, and neither the label nor the tool tip records that anything was deleted. The header says that notices arriving while one is shown join it, and a user would reasonably expect to find them all there.

Repeats make this worse, because `add` does not compare the new text with what it already holds. Suppose the notices are X and then A three times. After the third call the list holds X, A and A, and the fourth call makes it X, A, A, A. X is then removed, and the bar reads A on three lines. The only notice that said something different is the one that is gone.

The four distinct notices A, B, C and D show the other half of the problem. Today the bar ends up with B, C and D on three lines, and the tool tip only explains how to close it. A user who looks at the window after the fourth call cannot know that A existed. The header does say that each notice also goes to standard error, but that helps only someone who started the program from a terminal.

I separate what is stored from what is shown. `notices` becomes a list of a small struct, `Notice`, which holds the text and the number of times it has come. Nothing is trimmed from that list while the bar is up. The label's text and the tool tip are both computed from it after each arrival, so `NoticesShown` stays at 3 and now limits only how many notices are shown in full.

When a text arrives that is already in the list, `add` takes the old entry out, adds its count to the new one and appends the result at the end. I prefer moving the entry to raising its count in place, because the constant's comment promises that the latest notice comes last. An earlier notice that is no longer shown in full must also become visible again when it recurs. With X and then A three times, the bar now reads X on the first line and A（3 回） on the second. A notice that has come once is displayed exactly as its text, so the ordinary case of a single notice looks as it does today.

For A, B, C and D the bar now starts with the line ほか 1 件, followed by B, C and D. If A then arrives again, its stored entry is taken out and comes back with a count of 2. The list becomes B, C, D, A, and the bar reads ほか 1 件, C, D and A（2 回）. The number in the first line counts different notices and not arrivals, which matches what the user finds when reading them.

The earlier notices need somewhere to be read. Simply raising `NoticesShown` is the obvious alternative, but the bar sits over the bottom of the window, so every extra line hides more of the program, and a higher limit would still drop notices silently. Making a click step back through the earlier notices would break the header's statement that the bar goes with a click on it or with Esc. The tool tip already exists, costs no room and takes no focus, so I list the earlier notices there, above the existing sentence about closing.

The tool tip needs one precaution. Qt decides for itself whether a tool tip is plain or rich text, and notices probably carry file names, which may contain characters such as an ampersand or an angle bracket. I therefore make the format explicit when there are earlier notices: the lines are joined, escaped with `toHtmlEscaped`, given `<br>` for the line breaks and wrapped in a paragraph. For the four notices above, the tool tip is a paragraph with A, a break and the closing sentence. Rich text also lets Qt wrap a long notice. With three notices or fewer, the tool tip remains the plain sentence used today.

The repeat count has a similar trap. If the text and the number both went through chained `arg` calls, a notice that happened to contain a percent sign followed by a digit could have part of itself replaced. I apply `arg` only to the fixed suffix and then append that suffix to the text, so the notice itself is never treated as a format string.

Since the tool tip now depends on the list, setting it once in the constructor no longer makes sense. `add` sets it together with the label's text, and it does so before `place`, `show` and `raise` run, so the bar is measured with its new text and has room for the extra line. `dismiss` needs no change: it already clears `notices` and hides the bar, so the counts and the earlier notices start afresh after a click or Esc.

Keeping entries until the bar is dismissed means that the list can grow. Repeats do not add to it, so its size is the number of different texts since the last dismissal, which I expect to be small for messages meant for a person. A very long list would make an unwieldy tool tip, but a second limit would bring back the silent loss I want to remove, so I leave it out. `ShowNoticeBar` keeps its signature, and the caller that passes `request.text` needs no change.

Tests should pin down the label's text and tool tip after a few sequences. One notice gives its bare text and the plain closing sentence. X followed by A three times keeps X and shows the count of 3. A, B, C and D give the ほか 1 件 line and put A in the tool tip, and a further A brings it back into the bar with B listed instead. A name with an angle bracket among the earlier notices should appear escaped in the tool tip string. Finally, a notice sent after a dismissal should show neither a count nor an earlier line.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
@@ -15,8 +16,23 @@
 namespace kestova {
 namespace {
 
-// The notices shown at once, the latest last; older ones give way.
+// The notices shown in full at once, the latest last; the earlier ones are
+// counted above them and listed in the tool tip.
 constexpr int NoticesShown = 3;
+
+// A notice, and how often it has come since the bar was last dismissed.
+struct Notice {
+    QString text;
+    int times = 1;
+
+    // The text as the user reads it: a repeated one says how often it came.
+    QString line() const
+    {
+        if (times == 1)
+            return text;
+        return text + u"（%1 回）"_s.arg(times);
+    }
+};
 
 class NoticeBar : public QLabel {
 public:
@@ -28,17 +44,23 @@
         setFocusPolicy(Qt::NoFocus);
         setMargin(6);
         setStyleSheet(u"QLabel#notice { background: #fff4c2; color: #1a1a1a; border-top: 1px solid #b08a00; }"_s);
-        setToolTip(u"クリックするか Esc キーで閉じます。"_s);
         window->installEventFilter(this);
         qApp->installEventFilter(this);
     }
 
     void add(const QString &text)
     {
-        notices.append(text);
-        while (notices.size() > NoticesShown)
-            notices.removeFirst();
-        setText(notices.join(u'\n'));
+        // A repeated notice moves to the end instead of taking another line.
+        Notice notice{text};
+        for (qsizetype i = 0; i < notices.size(); ++i) {
+            if (notices.at(i).text == text) {
+                notice.times += notices.takeAt(i).times;
+                break;
+            }
+        }
+        notices.append(notice);
+        setText(barText());
+        setToolTip(toolTipText());
         place();
         show();
         raise();
@@ -61,11 +83,44 @@
     }
 
 private:
+    // How many notices came before the ones shown in full.
+    qsizetype earlierCount() const
+    {
+        return qMax<qsizetype>(0, notices.size() - NoticesShown);
+    }
+
+    // The latest notices, below a line that counts the earlier ones, if any.
+    QString barText() const
+    {
+        const qsizetype earlier = earlierCount();
+        QStringList lines;
+        if (earlier > 0)
+            lines.append(u"ほか %1 件"_s.arg(earlier));
+        for (qsizetype i = earlier; i < notices.size(); ++i)
+            lines.append(notices.at(i).line());
+        return lines.join(u'\n');
+    }
+
     void place()
     {
         const QWidget *window = parentWidget();
         const int height = heightForWidth(window->width());
         setGeometry(0, window->height() - height, window->width(), height);
+    }
+
+    // How to close the bar, below the earlier notices, if any.
+    QString toolTipText() const
+    {
+        const QString closing = u"クリックするか Esc キーで閉じます。"_s;
+        const qsizetype earlier = earlierCount();
+        if (earlier == 0)
+            return closing;
+        QStringList lines;
+        for (qsizetype i = 0; i < earlier; ++i)
+            lines.append(notices.at(i).line());
+        lines.append(closing);
+        // A tool tip guesses its format: made rich text here, with names escaped.
+        return u"<p>"_s + lines.join(u'\n').toHtmlEscaped().replace(u'\n', u"<br>"_s) + u"</p>"_s;
     }
 
     void dismiss()
@@ -74,7 +129,7 @@
         hide();
     }
 
-    QStringList notices;
+    QList<Notice> notices; // all since the last dismissal, the latest last
 };
 
 // The program's own window: the active one, else the first shown that is
